The reaching, crouching and footwork tests each try one side of the robot: the right arm reaches, the left knee bends and the left foot steps. A mistake that affects only the other arm or leg would get past these cases, and so would a solve for one limb that disturbs its partner. Please have them cover the left arm's reaches, both in and out of range, the right leg in the crouch, and a step taken by the right foot. They should also confirm that the limb already placed stays put. The existing checks must stay as strict as they are.

The checks at these places follow one side of the body. In the crouch, `kFootL` and `kShinL` are compared with their targets, and in the footwork case `mid` is the left foot halfway through its step. The reach checks do the same with the right arm. The program, however, takes a `Side` argument in `reachGrip`, `reachWrist`, `placeAnkle` and `Footwork::plant`, so half of what those functions promise goes untested here.

The side matters because the rig has separate data for each one. The grip points are mirrored: `kGripL` has x = -5.5 and `kGripR` has x = 5.5. If the solver used the right hand's grip point for the left hand, the wrist would be aimed 11 units off across the hand. The current checks would still pass, because none of them asks for a left grip. With a left grip checked to within 0.05, that 11-unit error fails on the first target.

For the random targets I reuse the draws already made for the right arm instead of drawing new ones. The wrist offset from the shoulder, the hand's turn and the elbow direction carry over to the left shoulder, and only the grip offset changes to `kGripL`. No further random numbers are consumed, so the right arm keeps exactly the targets it has today. An alternative is to run the whole case a second time with a side parameter, but that means rewriting checks that are fine as they stand, and it loses the chance to solve both arms on one pose.

Sharing the offset also gives a simple elbow check. Both arms have the same bone lengths, so the same shoulder-to-wrist vector and the same pole should put both elbows at the same offset from their shoulders. The right elbow has already been compared with its pole when the arm is visibly bent, so comparing the left elbow's offset with `e - s` ties it to a result that is already checked. I allow 0.1 there because a small rounding error in the wrist grows at the elbow when the arm is nearly straight.

Solving the second limb on the same pose tests something else too: a solve for one side must leave the other side alone. After the left reach, the right wrist is compared with `w`, its position before that reach, with a tolerance of 0.001. In the crouch, the left ankle is checked again after the right one is placed. There I keep the 0.05 tolerance of the first check, since the comparison is with the target and not with an earlier frame.

The out-of-range case has a value that can be worked out by hand. The arm is 27 + 25 = 52 units long and the target is 150 units ahead of the shoulder, so a stretched arm should miss by about 98. Today that is checked through `miss` for the right arm. The left arm gets a target 150 units ahead of its own shoulder, and its miss should agree with `miss` to within 0.05. The measured distance from its wrist to the target should agree with the returned value within the 0.5 already used.

For the footwork I start from an empty `Footwork` and plant the mirror image, with x negated and the final yaw at -20 degrees. The existing `ankle` lambda probably captures `feet` by reference, since it uses the default reference capture, so it can sample the new plants without a second copy. At t = 1.2 the right foot should be at the same height and the same z as `mid`. The checks on `mid` already require it to be more than 5 units above `kAnkleHeight` and between 10 and 40 along z, so a right foot that drags or jumps ahead fails too. I leave the sideways position during the step unchecked, because the header promises only a low arc.

These cases depend on the two sides being treated alike, which the mirrored offsets in the rig and the documented behaviour of the functions support. Nothing in the tools has to change. The random sequence, the existing tolerances and the test names stay as they are, and the new messages say which limb went wrong where a bare number would not be clear.

@@ -77,6 +77,17 @@
             sm::Vec3 pole = elbow - line * sm::dot(elbow, line);
             EXPECT_GT(sm::dot(off, pole), 0.0f);
         }
+        // The left arm gets the same wrist offset from its own shoulder on the same pose: its elbow
+        // must take the same place, and the right arm must stay where it was.
+        sm::Vec3 leftShoulder = at(f[rig::kUpperArmL]);
+        sm::Vec3 leftGrip = leftShoulder + (wrist - shoulder) + at(sm::rotation(hand), rig::kGripL);
+        float leftMiss = reachGrip(p, root, Side::Left, leftGrip, hand, elbow);
+        Frames both = forward(p, root);
+        EXPECT_LT(leftMiss, 0.01f);
+        EXPECT_LT(sm::length(at(both[rig::kHandL], rig::kGripL) - leftGrip), 0.05f) << "left target " << i;
+        EXPECT_GT(qdot(rotationOf(both[rig::kHandL]), hand), 0.9999f);
+        EXPECT_LT(sm::length((at(both[rig::kForearmL]) - leftShoulder) - (e - s)), 0.1f) << "left target " << i;
+        EXPECT_LT(sm::length(at(both[rig::kHandR]) - w), 0.001f) << "the left reach moves the right arm";
     }
     // Out of reach: stretched towards it, and how far it stays.
     Pose p = standing({0, rig::kHipHeight, 0}, 0.0f);
@@ -89,6 +100,13 @@
     // the miss adds up to 150.
     EXPECT_NEAR(miss + sm::length(wrist - shoulder), 150.0f, 0.5f);
     EXPECT_NEAR(sm::length(far - wrist), miss, 0.5f);
+    // The left arm is just as long, so it stays as far from a target as far ahead of its shoulder.
+    sm::Vec3 leftShoulder = at(forward(p, root)[rig::kUpperArmL]);
+    sm::Vec3 leftFar = leftShoulder + sm::Vec3{0, 0, 150};
+    float leftMiss = reachWrist(p, root, Side::Left, leftFar, sm::Quat{}, {0, -1, 0});
+    sm::Vec3 leftWrist = at(forward(p, root)[rig::kHandL]);
+    EXPECT_NEAR(leftMiss, miss, 0.05f);
+    EXPECT_NEAR(sm::length(leftFar - leftWrist), leftMiss, 0.5f);
 }
 
 TEST(RobotKit, KneesBendForwardAndFeetStandAsTold)
@@ -103,6 +121,16 @@
     EXPECT_LT(sm::length(at(f[rig::kFootL]) - ankle), 0.05f);
     EXPECT_GT(qdot(rotationOf(f[rig::kFootL]), foot), 0.9999f);
     EXPECT_GT(at(f[rig::kShinL]).z, 15.0f) << "the knee should stand in front of hip and ankle";
+    // The right leg on the same pose, mirrored: its knee bends forward too, and the left foot keeps
+    // its place.
+    sm::Vec3 rightAnkle{-10, rig::kAnkleHeight, 15};
+    sm::Quat rightFoot = footRotation({-0.3f, 0, 1});
+    placeAnkle(p, sm::identityMatrix(), Side::Right, rightAnkle, rightFoot, {0, 0, 1});
+    f = forward(p, sm::identityMatrix());
+    EXPECT_LT(sm::length(at(f[rig::kFootR]) - rightAnkle), 0.05f);
+    EXPECT_GT(qdot(rotationOf(f[rig::kFootR]), rightFoot), 0.9999f);
+    EXPECT_GT(at(f[rig::kShinR]).z, 15.0f) << "the right knee should stand in front of hip and ankle";
+    EXPECT_LT(sm::length(at(f[rig::kFootL]) - ankle), 0.05f) << "the right leg moves the left foot";
 }
 
 TEST(RobotKit, KeyCurvesPassThroughTheirKeysAndHoldWithoutOvershoot)
@@ -262,4 +290,16 @@
     EXPECT_GT(mid.y, rig::kAnkleHeight + 5.0f) << "the stepping foot drags";
     EXPECT_GT(mid.z, 10.0f);
     EXPECT_LT(mid.z, 40.0f);
-}
+    // The mirror image: the right foot steps over the same times while the left one stays planted.
+    feet = Footwork{};
+    feet.plant(Side::Right, 0.0f, 1.0f, ankleOver({-12, 0, 0}), 0.0f);
+    feet.plant(Side::Right, 1.4f, 2.0f, ankleOver({-12, 0, 50}), -20.0f);
+    feet.plant(Side::Left, 0.0f, 2.0f, ankleOver({12, 0, 20}), 0.0f);
+    EXPECT_LT(sm::length(ankle(0.5f, rig::kFootR) - ankleOver({-12, 0, 0})), 0.05f);
+    EXPECT_LT(sm::length(ankle(1.7f, rig::kFootR) - ankleOver({-12, 0, 50})), 0.05f);
+    EXPECT_LT(sm::length(ankle(1.2f, rig::kFootL) - ankleOver({12, 0, 20})), 0.05f);
+    // Halfway through, the right foot is as high and as far on as the left one was.
+    sm::Vec3 rightMid = ankle(1.2f, rig::kFootR);
+    EXPECT_NEAR(rightMid.y, mid.y, 0.05f) << "the right foot steps at another height";
+    EXPECT_NEAR(rightMid.z, mid.z, 0.05f);
+}
